When a safe removal or a network disconnect fails, the message only has an OK button. The removable disk text even tells the user to close applications and try again, but trying again means dismissing the box, finding the disk tile and starting the action once more. Let the user repeat the failed action directly from that message, as often as needed, or give up. Giving up must behave as dismissing the message does today: a failed removal leaves the disk list alone, and a failed disconnect still refreshes it. The message texts stay as they are.

Both failure paths end in a dead end today. EjectRemovableDisk runs the platform call once, and when the result is 0 it shows a warning through KEL_GuiPrompt::Message and falls off the end of the function. DisconnectNetworkDrive also calls the platform once, shows an information box on failure, then resets m_currentDisk and refreshes. Neither call passes any buttons, so the prompt uses its default, a single Ok, and the returned button is ignored.

That is awkward because these failures are usually temporary. The removable disk text says that files may be locked and asks the user to close applications and try again, and the network text says that files or directories may be in use. The natural next step is to close whatever holds the volume and repeat the action. The message is the right place for that, since the function still holds the root path it has just tried.

KEL_GuiPrompt::Message already accepts a set of standard buttons and a default button, and it returns the one that was pressed. So I can offer Retry and Cancel without touching the prompt class. Both actions need the same question with a different icon and text, so I put it in a small file-local function, AskRetry, which returns true only when Retry comes back. A member function would need a declaration in the class header, and nothing in the question depends on the model's state beyond the parent widget, which the callers pass in.

I make Cancel the default button rather than Retry. Today pressing Enter dismisses the box, and with Cancel as the default it still does. It also means that a user who hits Enter without reading does not start the helper programs again. Closing the box with Escape should give Cancel as well, since the prompt answers with the escape button in that case. Any answer other than Retry, including NoButton from a test script that fills in nothing, counts as giving up, so a script written for the old single-button box does not send the action round again.

For the removable disk I wrap the RunWithWaitBox call in a lambda and loop while it returns 0. Keeping the wait box inside the loop matters: each attempt gets its own "Please Wait, Disconnecting Removable Disk ..." box, and the question appears only after RunWithWaitBox has returned. Giving up returns straight from the function, before the reset and the refresh, so the current disk and the list stay as they were. A successful attempt, whether the first or a later one, leaves the loop and does the same reset and refresh as now.

The network disconnect needs a slightly different exit. Its present code resets the current disk and refreshes whether or not the unmount worked, so giving up breaks out of the loop instead of returning, and those two lines still run. I keep the direct platform call without a wait box, as it is now. Adding one would be a separate change, and a repeated disconnect then behaves just like a first one.

Take a removable disk mounted at /media/usb with a document still open on it. At present EjectRemovableDisk returns 0, the warning appears with Ok, and the function ends; after closing the document the user has to go back to the tile. With the loop, the first attempt also returns 0 and the same warning appears with Retry and Cancel. The user closes the document and presses Retry, the second attempt returns 1, and the location is refreshed once. For a share at /mnt/share that stays busy, pressing Retry and then Cancel gives two platform calls, two messages and one refresh, where today there is one call, one message and one refresh.

One edge case is a safe removal that unmounts the disk but fails to power it off. A second attempt probably fails too, because the volume is no longer mounted at that path; that still has to be checked in the platform code. The user then gets the same question again and can cancel, which ends in the same state as a failed removal today. The loop has no attempt limit, and it needs none, because every further round requires an explicit press of Retry. The root path is copied before the first attempt, so all rounds work on the disk the user chose, whatever happens to m_currentDisk while the message is open.

Tests can use a prompt script together with a disk actions object whose helpers fail a set number of times. For the removal, a failure answered with Retry followed by a success should give one message, no current disk and one refresh, while Cancel should give no refresh and keep the current disk. For the disconnect, Cancel should still clear the current disk and refresh once. I would also check that the request carries Retry and Cancel with Cancel as the default, and that both texts are unchanged. The comment at the top of the source should mention the offer, since it already describes how a failed removal ends.

@@ -3,9 +3,12 @@
 // statistics. A disk tile makes its volume the current disk and queues one
 // of these slots; every action ends by reading the location again, so the
 // disk list shows the new state (a failed safe removal keeps the list and
-// the current disk as they were).
+// the current disk as they were). When a safe removal or a disconnect fails,
+// its message offers Retry, so the user can close what holds the disk and
+// run the action again from there; Cancel gives up.
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 
 #include <string>
 
@@ -17,6 +20,20 @@
 #include "gui/foundation/KEL_GuiPrompt.h"
 #include "gui/foundation/KEL_WaitDlg.h"
 #include "platform/disk/KEL_DiskActions.h"
+
+namespace {
+
+// Tells the user that a disk action failed and offers to run it again. True
+// only when Retry was pressed; Cancel is the default, so Enter still just
+// dismisses the box.
+bool AskRetry(QWidget* parent, KEL_GuiPrompt::Kind kind, const char* text) {
+  const QMessageBox::StandardButton answer =
+      KEL_GuiPrompt::Message(parent, kind, "Message", text,
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Retry;
+}
+
+}  // namespace
 
 void KEL_SelectionModel::SetCurrentDisk(const tagKEL_DISK_VOLUME* volume) {
   if (volume) {
@@ -53,26 +70,32 @@
 void KEL_SelectionModel::EjectRemovableDisk() {
   if (!m_currentDisk) return;
   const std::string root = m_currentDisk->rootPath;
-  const int removed = RunWithWaitBox("Please Wait, Disconnecting Removable Disk ...", [&] {
-    return KEL_GetDiskActions()->EjectRemovableDisk(root.c_str());
-  });
-  if (removed) {
-    m_currentDisk.reset();
-    m_host.RefreshLocation();
-    return;
+  // Each attempt has a wait box of its own, gone before the question shows.
+  const auto removeDisk = [&] {
+    return RunWithWaitBox("Please Wait, Disconnecting Removable Disk ...", [&] {
+      return KEL_GetDiskActions()->EjectRemovableDisk(root.c_str());
+    });
+  };
+  while (!removeDisk()) {
+    if (!AskRetry(m_host.DialogParent(), KEL_GuiPrompt::Warning,
+                  "Unable to disconnect the removable disk.\nPotentially, one or more "
+                  "files are locked.\nClose all open applications and try again.")) {
+      return;  // given up: the list and the current disk stay
+    }
   }
-  KEL_GuiPrompt::Message(m_host.DialogParent(), KEL_GuiPrompt::Warning, "Message",
-                         "Unable to disconnect the removable disk.\nPotentially, one or more "
-                         "files are locked.\nClose all open applications and try again.");
+  m_currentDisk.reset();
+  m_host.RefreshLocation();
 }
 
 void KEL_SelectionModel::DisconnectNetworkDrive() {
   if (!m_currentDisk) return;
   const std::string root = m_currentDisk->rootPath;
-  if (!KEL_GetDiskActions()->DisconnectNetworkDrive(root.c_str(), 0)) {
-    KEL_GuiPrompt::Message(
-        m_host.DialogParent(), KEL_GuiPrompt::Information, "Message",
-        "Unable to disconnect network drive.\nOne or more files or directories may be in use.");
+  while (!KEL_GetDiskActions()->DisconnectNetworkDrive(root.c_str(), 0)) {
+    if (!AskRetry(m_host.DialogParent(), KEL_GuiPrompt::Information,
+                  "Unable to disconnect network drive.\nOne or more files or directories may be "
+                  "in use.")) {
+      break;  // given up: the location is read again all the same
+    }
   }
   m_currentDisk.reset();
   m_host.RefreshLocation();
